The screen model works out where a row begins in the flat cell array in four separate places, with two different integer types. It also spells out the cursor and run marks of a fresh screen twice, once for a reset and once for a whole-screen clear, and it repeats the rule that marks a row as written. A change to one of these rules can easily miss a copy and leave drawing, scrolling, clearing and the text dump disagreeing. Please rework the code so that each of these rules is stated once. Callers must see the same cells, cursor, marks, counts and text as today.

The cells live in one flat array, so anything that touches a row has to turn a row number that starts at 1 into an index. The formula is (row - 1) times columns, and it is written out four times: in RowStart, in both CellAt overloads, and again in the RowText overload that takes a Screen. RowStart and RowText cast to std::ptrdiff_t and do iterator arithmetic, while the CellAt overloads cast to std::size_t and index. All four agree today, so nothing is broken, but nothing holds them together either.

RowText repeats the formula for a plain reason. RowStart takes a non-const Screen and returns a mutable iterator, so a function that receives a const Screen cannot call it. The missing piece is therefore a way to name a row that works for both const and non-const screens. A const overload of RowStart would cover the const case, but the callers would still have to build the end of each range by hand.

The second repeated rule is the state of a fresh screen. ResetScreen and ClearWholeScreen both set cursorColumn, cursorRow and topRow to 1 and lowestRow to 0. These four values belong together: the cursor is home, the run owns the rows from the top, and it has written none of them. If another mark ever joins them, it has to be set in both functions, and a miss in ClearWholeScreen would only show after a clear in the middle of a run.

The third is the update of lowestRow. PutByte and ClearToRowEnd each take the larger of lowestRow and cursorRow. The expression is short, but it carries the decision that clearing to the end of a row counts as writing that row, just as a glyph does. Giving it a name makes that shared decision plain at both places.

I choose std::span as the type for a row. Cell has a defaulted operator==, so the code already needs C++20, and the standard span header comes with that version. A span carries its start and its length together, which is exactly what the iterator pairs express in two halves now. The alternative is a small struct with two iterators, but that would need a const and a non-const form and would only imitate the span.

RowOffset becomes the single home of the formula. RowsFrom returns the cells from the start of a row to the end of the array, and RowCells returns one row alone, with an overload for a const Screen. FillBlank overwrites whichever cells it is given with the current blank. It still asks Blank for the cell, so a cleared area takes the current attribute as it does now.

CellAt uses RowOffset and then indexes screen.cells directly, rather than going through RowCells. Both would give the same cell for a column on the screen. However, a span limited to one row would turn a column past the row's end into an access outside that span, whereas the present indexing only depends on the position in the whole array. Keeping the direct index means CellAt computes exactly the same position as before for any arguments.

Take an 80 by 25 screen, the size that the screen tests use, with the cursor at column 10, row 5. Today ClearToRowEnd gets a row start at index 320, adds 9, and fills from index 329 up to but not including 400, which is 71 cells. In the new form, RowCells covers indexes 320 to 399, and subspan(9) leaves the same 71 cells. lowestRow then becomes at least 5 in both forms.

Scrolling the same screen shows the larger ranges. The present copy runs from index 80 to the end at 2000 and writes to index 0, so it moves 1920 cells, and then the last row is filled from index 1920. RowsFrom(screen, 2) is that same source range, the copy still starts its target at the first cell, and RowCells(screen, 25) is the same last row. The target still lies before the source, so the forward std::copy stays right and its comment stays true.

The order of work inside ScrollUp matters and does not move. The top row has to be saved before the copy overwrites it, and the test of topRow has to happen before topRow is lowered. The saved row is still an independent std::vector<Cell>, built from the span's begin and end. This is important because a span only refers to the array, so storing the span itself would leave a kept row showing whatever scrolls into row 1 next.

A screen with a single row is the edge case worth checking. There, row 2 does not exist, and its offset equals the size of the array. The present code gets an iterator equal to end(), and the copy does nothing. subspan accepts an offset equal to the size and returns an empty span, so the new copy does nothing as well, and the only row is then blanked. I note in the comment on RowOffset that one row past the last gives the end of the array, because RowsFrom depends on it here.

ResetScreen keeps its own assign call, because it sizes the array as well as filling it, and FillBlank can only overwrite cells that already exist. It still clears bells, scrolls and scrolledRows itself. Those three must not move into StartAtTop, since ClearWholeScreen shares that function and its comment promises that kept rows and event counts survive a clear. Only the four values that both functions set today go into the shared helper.

For text, TextOf takes a span of const cells instead of two iterators. The RowText overload for a Screen passes RowCells, and the overload for a saved row passes its vector, which converts to a span without copying cells. The trimming line stays as it is, so a row of blanks still gives an empty string. The console builds its dump by calling RowText from topRow to the last row, and it keeps getting the same strings.

Since no result is meant to change, the existing screen tests are the main guard, and the public signatures they call remain as they are. The useful additional checks are at the edges: a scroll on a screen with one row, a clear to the row end from the last column, which must blank a single cell, and a kept row that is compared after a further scroll. I would also check that a clear resets the cursor and both marks but leaves the bell and scroll counts alone, because the shared helper could most easily go wrong there.

@@ -2,6 +2,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -18,8 +19,40 @@
   return Cell{' ', screen.attribute};
 }
 
-std::vector<Cell>::iterator RowStart(Screen& screen, int row) {
-  return screen.cells.begin() + static_cast<std::ptrdiff_t>(row - 1) * screen.columns;
+// The index of a row's first cell. One row past the last gives the end of the array.
+std::size_t RowOffset(const Screen& screen, int row) {
+  return static_cast<std::size_t>(row - 1) * screen.columns;
+}
+
+// The cells from the start of a row to the end of the screen.
+std::span<Cell> RowsFrom(Screen& screen, int row) {
+  return std::span<Cell>(screen.cells).subspan(RowOffset(screen, row));
+}
+
+// The cells of one row alone.
+std::span<Cell> RowCells(Screen& screen, int row) {
+  return RowsFrom(screen, row).first(screen.columns);
+}
+
+std::span<const Cell> RowCells(const Screen& screen, int row) {
+  return std::span<const Cell>(screen.cells).subspan(RowOffset(screen, row), screen.columns);
+}
+
+void FillBlank(const Screen& screen, std::span<Cell> cells) {
+  std::fill(cells.begin(), cells.end(), Blank(screen));
+}
+
+// The cursor goes home, and the run owns the rows from the top but has written none of them yet.
+void StartAtTop(Screen& screen) {
+  screen.cursorColumn = 1;
+  screen.cursorRow = 1;
+  screen.topRow = 1;
+  screen.lowestRow = 0;
+}
+
+// Counts the cursor's row as written by the run. The mark never moves up here.
+void MarkCursorRow(Screen& screen) {
+  screen.lowestRow = std::max(screen.lowestRow, screen.cursorRow);
 }
 
 void MoveDown(Screen& screen) {
@@ -30,10 +63,9 @@
   }
 }
 
-std::string TextOf(std::vector<Cell>::const_iterator first,
-                   std::vector<Cell>::const_iterator last) {
+std::string TextOf(std::span<const Cell> cells) {
   std::string text;
-  for (auto cell = first; cell != last; ++cell) text.push_back(static_cast<char>(cell->character));
+  for (const Cell& cell : cells) text.push_back(static_cast<char>(cell.character));
   // A row of blanks gives npos, and npos + 1 wraps to 0, so the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -47,21 +79,18 @@
   // Set before the cells are filled, because Blank reads it.
   screen.attribute = 0x07;
   screen.cells.assign(static_cast<std::size_t>(columns) * rows, Blank(screen));
-  screen.cursorColumn = 1;
-  screen.cursorRow = 1;
+  StartAtTop(screen);
   screen.bells = 0;
   screen.scrolls = 0;
-  screen.topRow = 1;
-  screen.lowestRow = 0;
   screen.scrolledRows.clear();
 }
 
 Cell& CellAt(Screen& screen, int column, int row) {
-  return screen.cells[static_cast<std::size_t>(row - 1) * screen.columns + (column - 1)];
+  return screen.cells[RowOffset(screen, row) + (column - 1)];
 }
 
 const Cell& CellAt(const Screen& screen, int column, int row) {
-  return screen.cells[static_cast<std::size_t>(row - 1) * screen.columns + (column - 1)];
+  return screen.cells[RowOffset(screen, row) + (column - 1)];
 }
 
 bool IsGlyphByte(std::uint8_t byte) {
@@ -87,7 +116,7 @@
       CellAt(screen, screen.cursorColumn, screen.cursorRow) = Cell{byte, screen.attribute};
       // Noted before the cursor moves: if this glyph scrolls the screen, ScrollUp moves the mark
       // up along with it.
-      screen.lowestRow = std::max(screen.lowestRow, screen.cursorRow);
+      MarkCursorRow(screen);
       if (screen.cursorColumn < screen.columns) {
         ++screen.cursorColumn;
       } else {
@@ -103,29 +132,27 @@
   // Tested before topRow moves: with topRow 3, the first two scrolls drop rows from before the
   // run, and the third keeps its row.
   if (screen.keepScrolledRows && screen.topRow == 1) {
-    screen.scrolledRows.emplace_back(RowStart(screen, 1), RowStart(screen, 2));
+    const std::span<Cell> topCells = RowCells(screen, 1);
+    screen.scrolledRows.emplace_back(topCells.begin(), topCells.end());
   }
   screen.topRow = std::max(1, screen.topRow - 1);
   screen.lowestRow = std::max(0, screen.lowestRow - 1);
   // A forward copy suits this overlap, as the target lies before the source.
-  std::copy(RowStart(screen, 2), screen.cells.end(), RowStart(screen, 1));
-  std::fill(RowStart(screen, screen.rows), screen.cells.end(), Blank(screen));
+  const std::span<Cell> remaining = RowsFrom(screen, 2);
+  std::copy(remaining.begin(), remaining.end(), screen.cells.begin());
+  FillBlank(screen, RowCells(screen, screen.rows));
   ++screen.scrolls;
 }
 
 // Rows already kept in scrolledRows and the event counts survive a clear.
 void ClearWholeScreen(Screen& screen) {
-  std::fill(screen.cells.begin(), screen.cells.end(), Blank(screen));
-  screen.cursorColumn = 1;
-  screen.cursorRow = 1;
-  screen.topRow = 1;
-  screen.lowestRow = 0;
+  FillBlank(screen, screen.cells);
+  StartAtTop(screen);
 }
 
 void ClearToRowEnd(Screen& screen) {
-  auto rowStart = RowStart(screen, screen.cursorRow);
-  std::fill(rowStart + (screen.cursorColumn - 1), rowStart + screen.columns, Blank(screen));
-  screen.lowestRow = std::max(screen.lowestRow, screen.cursorRow);
+  FillBlank(screen, RowCells(screen, screen.cursorRow).subspan(screen.cursorColumn - 1));
+  MarkCursorRow(screen);
 }
 
 void PlaceCursor(Screen& screen, int column, int row) {
@@ -135,10 +162,9 @@
 }
 
 std::string RowText(const Screen& screen, int row) {
-  auto rowStart = screen.cells.cbegin() + static_cast<std::ptrdiff_t>(row - 1) * screen.columns;
-  return TextOf(rowStart, rowStart + screen.columns);
+  return TextOf(RowCells(screen, row));
 }
 
 std::string RowText(const std::vector<Cell>& row) {
-  return TextOf(row.cbegin(), row.cend());
+  return TextOf(row);
 }
